Several titles page tests promise more than they check. The list test confirms at the end that one title kept its text, but the list is not moved off the foot. The test about Left and Top types only into Left, and it would pass its "nothing written" check even if the page had already followed the title. Closing the custom position leaves Top and the margin value unchecked, and the translation test assumes that the first translation covers the title list. Make these checks real, so that a regression in the page fails a test.

The titles page has one set of controls for four titles, so its typical faults are a control that shows the wrong title, a value written to the wrong title, and a write that was not needed. The tests aim at these faults, but in several places an expectation holds for a reason other than the one its comment gives. I want each of those places to depend on the behaviour it names, without touching the page itself.

In the list test the loop types text for each title and checks it straight away. Afterwards one expectation, on `chart->Title()->Lines()[0]`, checks that switching carried nothing back. The foot is the last title selected, so nothing switches away from it. Damage that reaches only the subtitle or the subfoot after its own check also goes unseen.

Take a page that writes the newly loaded memo into the title being left, but only when the list moves upwards. Today the list goes from index 0 to index 3 and the test passes. If the list then returns from 3 to 2, the foot's first line becomes "SubFoot" instead of "Foot". So I walk the list back from 3 to 0 and then read both lines of all four titles. The reading comes after the whole walk, because a check made during the walk would miss damage done by a later step.

The walk back also lets me check the display. Right after typing, the memo holds what the test put there, so comparing it at that point says nothing about loading. On return it has to show the stored text of the selected title. I compare only the first line, since that is where the titles differ; "second line" is the same for all of them. It also keeps the test independent of whether the memo ends with a trailing line break, which is not the subject here.

The `AdjustFrame` check has a similar indirect quality. It reads the title's value, clicks the box and expects the opposite. A box left over from the previous title is caught only if the click handler writes the box's state; a handler that negated the title's own value would hide it. A new title starts with `AdjustFrame` on, so after the first click the title is false while the subtitle is still true. Comparing `isChecked()` with `adjust` before the click therefore tells a reloaded box from a stale one directly.

`LeftAndTopWriteOnlyWhatDiffersFromTheTitle` has two weaknesses. The first is that its opening comment says the page still shows 10 after the title moves to 50, but nothing verifies it. If the page updated its boxes at once, `SELeft` would already hold 50, `setValue(50)` would emit no signal, and the repaint count would stay equal for the wrong reason. I therefore assert that the box shows 10 before typing. I use `EXPECT_EQ` and not `ASSERT_EQ`, because leaving the test early would skip the detaching of the local counting window from the fixture's chart.

The second weakness is that Top is missing although the test's name includes it. A Top handler that wrote unconditionally would pass today. I start Top at 20, move the title to 60 and take a new repaint count after the Left part has finished. Typing 60 must leave that count alone, and typing 65 must both store 65 and raise it. With an unconditional write that still repaints, the count would already rise at 60 and the test would fail. I also check that Left is still 55, so that a Top box wired to the wrong edge does not slip through. Reusing the first count would not work, because the write of 55 has already raised it.

I considered a table of edges with pointers to the getters and setters, so that Left and Top would share one loop. For two edges that is harder to read than two short sequences, and a failing line would no longer say by itself which box is at fault. The values differ between the edges for the same reason: a crossed wire cannot satisfy both by coincidence.

In the custom position test, the closing click is followed by checks that Left is disabled and the margin is enabled. Top is not mentioned there, so a page that forgot to disable `SETop` would pass. The margin's value is also worth pinning down: the test sets it to 12 before placing the title freely, and switching the custom position on and off should not alter it in the title or in its box. The state of `CBCustom` itself belongs with these checks, since it is what the user sees.

The translation test starts its loop at index 1, and its comment explains that the first translation does cover the list. That explanation is an assumption today. If the list were excluded from the first translation too, it would never be translated, and the loop would still pass. I add an expectation that `CBTitles` is absent from the first exclusion list. I leave the memo out of that expectation, because the stated rule for the first translation concerns the list.

With a third lookup in the exclusion lists, the inline `std::find` comparison becomes awkward to repeat, so a small local lambda answers whether a widget is excluded from a given translation. The two later expectations keep their meaning and gain their own messages, so a failure says whether it was the memo or the list. The casts that forced both widgets into one initializer list are no longer needed. The file also uses `std::find`, `std::vector` and `std::size_t` while the standard header beside the Qt ones is only `<memory>`, so I include what is used directly instead of relying on other headers.

The new expectations rest on what the page is documented to do: the title list picks what is edited, the page follows an announced place only once events run, and the list is translated once. The one I would watch most closely is the assertion that the box still shows 10, as it depends on that deferred update. If the page ever refreshes immediately, that check should fail, because the rest of the test would then need a different way to make the box and the title disagree.

@@ -14,7 +14,10 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "chart/editor/DuvEdiTitl.h"
 #include "chart/editor/DuvTextShapeEditor.h"
@@ -61,6 +64,9 @@
         // The old value is read first because the click toggles the box: the expectation is the
         // opposite of whatever the title started with.
         const bool adjust = c.title->AdjustFrame();
+        // The title before this one was left toggled, so a box that was not loaded again would still
+        // show that title's state.
+        EXPECT_EQ(page->Built().Get<QCheckBox>("CBAdjustFrame")->isChecked(), adjust);
         page->Built().Get<QCheckBox>("CBAdjustFrame")->click();
         EXPECT_EQ(c.title->AdjustFrame(), !adjust);
         page->TextMemo()->setPlainText(QString(c.name) + "\nsecond line");
@@ -71,6 +77,23 @@
     // By now the memo has been rewritten for three other titles, so this fails if switching the
     // list carried text back into the first title.
     EXPECT_EQ(chart->Title()->Lines()[0], "Title") << "each title kept its own text";
+    // The list goes all the way back, so the foot is left once as well, and the memo has to show
+    // the text of the title it returns to.
+    for (int index = 3; index >= 0; --index) {
+        const auto& c = cases[index];
+        SCOPED_TRACE(c.name);
+        page->CBTitles->setCurrentIndex(index);
+        EXPECT_EQ(page->Title(), c.title);
+        EXPECT_EQ(page->TextMemo()->toPlainText().section('\n', 0, 0), c.name);
+    }
+    // Read only after the whole way back: a later switch could still damage a title that was
+    // intact when the list stood on it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.title->Lines().Count(), 2);
+        EXPECT_EQ(c.title->Lines()[0], c.name);
+        EXPECT_EQ(c.title->Lines()[1], "second line");
+    }
     // A title that matches none of the first three falls through to index 3, and null takes the
     // same path.
     EXPECT_EQ(IndexOfTitle(*chart, nullptr), 3) << "none of the first three is the foot";
@@ -100,6 +123,11 @@
     page->CBCustom->click();
     QApplication::processEvents();
     EXPECT_FALSE(chart->SubFoot()->CustomPosition());
+    EXPECT_FALSE(page->CBCustom->isChecked());
+    // The margin comes back with the value typed before the title was placed freely.
+    EXPECT_EQ(chart->SubFoot()->VertMargin(), 12);
+    EXPECT_EQ(page->Built().Get<QSpinBox>("SEVertMargin")->value(), 12);
+    EXPECT_FALSE(page->SETop->isEnabled());
     EXPECT_FALSE(page->SELeft->isEnabled());
     EXPECT_TRUE(page->Built().Get<QSpinBox>("SEVertMargin")->isEnabled());
 }
@@ -110,18 +138,31 @@
     chart->SetWindow(&window);
     chart->Title()->SetCustomPosition(true);
     chart->Title()->SetLeft(10);
+    chart->Title()->SetTop(20);
     TFormDuvTitle* page = Show(chart->Title());
-    // The title moved elsewhere (dragged by the mouse) while the page still shows 10.
+    // The title moved elsewhere (dragged by the mouse) while the page still shows 10 and 20.
     chart->Title()->SetLeft(50);
-    // Counted after the direct SetLeft(50), so a repaint caused by that move is not charged to the
-    // spin box.
-    const int before = window.Repaints;
+    chart->Title()->SetTop(60);
+    // A box that had already followed the title would signal no change below, and the checks for
+    // no repaint would pass without the page being asked anything.
+    EXPECT_EQ(page->SELeft->value(), 10);
+    EXPECT_EQ(page->SETop->value(), 20);
+    // Counted after the direct moves, so a repaint caused by them is not charged to the spin box.
+    int before = window.Repaints;
     // The box goes from 10 to 50 and so does signal a change, but the title is already at 50 and
     // nothing is written. The next value, 55, differs from the title and must repaint.
     page->SELeft->setValue(50);
     EXPECT_EQ(window.Repaints, before) << "the title already stands there";
     page->SELeft->setValue(55);
     EXPECT_EQ(chart->Title()->Left(), 55);
+    EXPECT_GT(window.Repaints, before);
+    // The same for Top, counted anew because writing 55 has repainted.
+    before = window.Repaints;
+    page->SETop->setValue(60);
+    EXPECT_EQ(window.Repaints, before) << "the title already stands there";
+    page->SETop->setValue(65);
+    EXPECT_EQ(chart->Title()->Top(), 65);
+    EXPECT_EQ(chart->Title()->Left(), 55) << "Top moves the other edge only";
     EXPECT_GT(window.Repaints, before);
     // The counting window is a local of this test while the chart belongs to the fixture, so it is
     // detached before it goes out of scope.
@@ -145,12 +186,18 @@
     for (const auto& t : services.Translated)
         if (t.Form == page) translations.push_back(t.Excluded);
     ASSERT_GE(translations.size(), 2u);
+    const auto excluded = [&translations](std::size_t i, QWidget* widget) {
+        const std::vector<QWidget*>& kept = translations[i];
+        return std::find(kept.begin(), kept.end(), widget) != kept.end();
+    };
+    // Without this a list that is never translated at all would pass as well.
+    EXPECT_FALSE(excluded(0, page->CBTitles)) << "the first translation covers the title list";
     // Starts at 1 because the first translation is the one that does cover the list. The assertion
     // above guarantees at least one later translation, so the loop cannot pass by being empty.
     for (std::size_t i = 1; i < translations.size(); ++i) {
         SCOPED_TRACE(i);
-        for (QWidget* kept : {static_cast<QWidget*>(page->TextMemo()), static_cast<QWidget*>(page->CBTitles)})
-            EXPECT_NE(std::find(translations[i].begin(), translations[i].end(), kept), translations[i].end());
+        EXPECT_TRUE(excluded(i, page->TextMemo())) << "the user's lines";
+        EXPECT_TRUE(excluded(i, page->CBTitles)) << "the list that is already translated";
     }
 }
 
